The numbering dialog accepts any number in the "Begin number with" box. If the user types 40000 and presses OK, the dialog closes normally, and the mistake only surfaces as an overflow exception when the first number is taken. By then the user can no longer correct it.

While "Apply number to labels" is ticked and the box holds a number outside the 16-bit range, OK should be unavailable and the dialog should state the permitted range. With that box cleared, the number must not block OK. Text without a number should still count as 0, and taking numbers should behave as before.

The number box is a plain QLineEdit, and its text is the counter's only storage. TakeNumber is where that text is interpreted: it calls LeadingNumber, applies std::floor, and throws std::overflow_error("Overflow") if the result lies outside std::int16_t. The OK button is connected straight to QDialog::accept, so nothing compares the text with that range while the dialog is open.

With 40000 in the box, OK therefore closes the dialog as a success. Fill Down then calls TakeNumber for a row it is about to label, the rounded value 40000 is greater than 32767, and the exception leaves TakeNumber. The user learns of a typing mistake in the middle of an operation, when the box that needs correcting is already gone. The exception itself is right for a caller that asks for an impossible number, but it comes too late to help the person typing.

The best place to catch this is the dialog itself, while the text can still be changed. I want OK disabled as long as the number cannot be taken, with a short line under the number box that gives the permitted range. A disabled button without an explanation would only be a different puzzle, so the two belong together. The line stays hidden while the input is usable, so the dialog looks the same in the normal case.

One alternative is to clamp the value in TakeNumber, so that 40000 becomes 32767. That would put numbers into labels that nobody asked for, and it would change what TakeNumber promises its callers. Another is a QIntValidator on the box, but it does not fit how the text is read. The box legitimately takes a leading blank, a fraction, an exponent or trailing text, because LeadingNumber reads only the number at the start. A validator would reject input that works today.

The check has to agree exactly with TakeNumber, otherwise the dialog could accept a text that still throws. I therefore move the reading, rounding and range test into one file-local function, NumberAtStart, and let TakeNumber call it. A second small function, CanCountFrom, calls NumberAtStart and turns its std::overflow_error into false. The rule then exists once, and TakeNumber still throws before it writes to the box, so a failed call leaves the text as it was.

The catch matters for a second reason. LeadingNumber itself throws std::overflow_error for a number beyond a double, such as 1e999. The check will run from a Qt signal on each change of the text, and an exception must not escape from a slot into Qt's event handling. Because CanCountFrom wraps the whole reading, 1e999 disables OK in the same way as 40000 does, while TakeNumber still passes that exception on unchanged.

The limits need care because rounding comes first. The text 32767.9 floors to 32767 and is accepted today, so OK has to stay enabled for it. The text -32768.5 floors to -32769 and throws today, so OK has to be disabled. A text without a number reads as 0, which is in range, so an empty box remains acceptable. I do not want to make that an error, since TakeNumber gives it a defined meaning.

The "Apply number to labels" check box also plays a part. Fill Down calls TakeNumber only when Auto() is true, so with the box cleared the number is never read. Blocking OK over an unused value would be a new annoyance, so the condition is that either Auto() is false or the text can be counted from. It follows that the state must be refreshed when the check box is toggled as well as when the text changes.

For the text I use textChanged rather than textEdited. TakeNumber writes the next number with setText, and textEdited does not fire for that. After 32767 is taken while counting up, the box holds " 32768", which the next call cannot take. With textChanged the button and the message follow that write too, so a dialog shown again with that text starts with OK disabled. Fill Down calls SetNumber with a 16-bit value before Ask, so its dialog opens with a usable number.

Take 40000 with the check box ticked. At present OK is enabled, and the following TakeNumber throws. With the new behaviour OK is disabled and the line reads "Enter a number from -32768 to 32767."; changing the text to 400 enables OK and hides the line, and TakeNumber then returns 400 and writes " 401" when counting up. If the text stays 40000 and the check box is cleared instead, OK is enabled again, because no number will be taken.

A test should find the OK button and the message in the dialog and check both for 40000, 1e999, 32767.9, -32768.5 and an empty box, then toggle the check box while 40000 is present. Since the parent dialog may be hidden in such a test, isHidden() on the message is the better query than isVisible(). It should also confirm that TakeNumber still throws for 40000 and leaves the text alone. Code that calls accept() directly is not stopped by the disabled button, so that exception remains necessary as the last guard.

@@ -2,7 +2,8 @@
  * Builds the numbering dialog and serves as the running counter behind it. Ask shows it modally;
  * afterwards each TakeNumber call returns the current number and writes the next one into the
  * number box. The box's text is the counter's only storage, so what the user typed, SetNumber and
- * the counting all meet there.
+ * the counting all meet there. While numbers are to be applied, OK is enabled only for a text that
+ * TakeNumber can read.
  */
 #include "fill/auto_number_dialog.h"
 
@@ -25,6 +26,37 @@
 #include "ui/services/services.h"
 
 namespace lumetra {
+
+namespace {
+
+// The number that a box with this text counts from; std::overflow_error when it is beyond 16 bits.
+std::int16_t NumberAtStart(const QString& text) {
+  // floor rounds towards minus infinity, so 2.7 counts as 2 and -2.5 as -3. The range is checked
+  // after rounding: 32767.9 still passes as 32767, while -32768.5 becomes -32769 and throws.
+  const double read = std::floor(LeadingNumber(text));
+  if (read < std::numeric_limits<std::int16_t>::min() || read > std::numeric_limits<std::int16_t>::max())
+    throw std::overflow_error("Overflow");
+  return static_cast<std::int16_t>(read);
+}
+
+// Whether NumberAtStart can read the text. LeadingNumber throws the same exception for a number
+// beyond a double, so "1e999" is answered with false as well.
+bool CanCountFrom(const QString& text) {
+  try {
+    NumberAtStart(text);
+    return true;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
+
+// What the dialog says while the number box holds a number that cannot be taken.
+QString RangeHint() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return QStringLiteral("Enter a number from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+}
+
+}  // namespace
 
 // For example, 7 becomes " 7", 0 becomes " 0" and -3 stays "-3".
 QString NumberLabel(long number) {
@@ -63,25 +95,35 @@
   auto* numberRow = new QHBoxLayout();
   numberRow->addWidget(new QLabel(QStringLiteral("Begin number with:")));
   numberRow->addWidget(number_);
+  auto* hint = new QLabel(RangeHint());
+  hint->setObjectName(QStringLiteral("RangeHint"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(numberRow);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+
+  // Without "Apply number to labels" no number is taken, so a bad one must not hold the user up.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, hint, ok] {
+    const bool usable = !Auto() || CanCountFrom(number_->text());
+    hint->setVisible(!usable);
+    ok->setEnabled(usable);
+  };
+  // textChanged, unlike textEdited, also follows SetNumber and the counting.
+  connect(number_, &QLineEdit::textChanged, this, refresh);
+  connect(autoEnabled_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 bool AutoNumberDialog::IgnoreChannelType() const { return ignoreType_->isChecked(); }
 bool AutoNumberDialog::Auto() const { return autoEnabled_->isChecked(); }
 
 std::int16_t AutoNumberDialog::TakeNumber() {
-  // floor rounds towards minus infinity, so 2.7 counts as 2 and -2.5 as -3. The range is checked
-  // after rounding: 32767.9 still passes as 32767, while -32768.5 becomes -32769 and throws.
-  const double read = std::floor(LeadingNumber(number_->text()));
-  if (read < std::numeric_limits<std::int16_t>::min() || read > std::numeric_limits<std::int16_t>::max())
-    throw std::overflow_error("Overflow");
-  const auto value = static_cast<std::int16_t>(read);
+  const std::int16_t value = NumberAtStart(number_->text());
   // The sum is done in long, so taking 32767 writes " 32768" instead of wrapping; the next call
   // then throws.
   number_->setText(NumberLabel(countUp_ ? value + 1L : value - 1L));
